A PNG can declare in its Exif data (the eXIf chunk) that it is stored turned or mirrored, as cameras and photo tools do. ImageLoader ignores this, so such a picture, used as a background for instance, appears sideways, upside down or mirrored, although other viewers show it correctly. Please make loaded pictures come out the way their declared Exif orientation says, for all eight values and with their colours and transparency kept. A quarter turn swaps the returned width and height. Pictures that declare no usable orientation must load as they do today.

Today decode checks the path and the PNG header, calls IMG_Load, rejects an empty result and returns the surface exactly as the decoder produced it. Nothing between IMG_Load and the return looks at metadata. The decoder delivers the pixels in stored order, so a picture that relies on its eXIf chunk to be seen upright keeps its stored rows and columns.

The header check does not help either. It reads 24 bytes, compares the signature and the IHDR name, and takes the width and height from offsets 16 and 20. An eXIf chunk comes after IHDR, so the orientation has to be found by a separate pass over the chunks of the file.

The natural place to act is decode, immediately after the surface has been accepted. Its callers then receive an upright picture and need no knowledge of Exif. The header promises that load_opaque_fitted gives exactly what load and Scaling::smooth_scale give together. Correcting the shared decoded surface should keep that promise, whereas turning the picture in only one of the public functions would break it. It also has to happen before any scaling, because a quarter turn changes which side is the width. The startup code passes the window's width and height for the background, so a turn after fitting would produce a surface with the wrong sides.

To find the orientation, I walk the chunks from the end of the signature. Each chunk has an eight-byte head with a big-endian length and a name, followed by the data and a four-byte checksum. If the name is eXIf, I read its data. If it is IEND, the search stops. Otherwise I seek past the data and the checksum. The walk does not stop at the image data, because an eXIf chunk may also follow it. Each step moves forward by at least twelve bytes, so the loop terminates even on a damaged file: a seek past the end simply makes the next read fail.

The Exif block has its own byte order, II for little-endian and MM for big-endian, so big_endian_at alone is not enough. A small helper that reads a number of a given size in either order covers the two-byte and four-byte fields. I leave big_endian_at alone, since it already serves the PNG header and will serve the chunk lengths as well. The signature array moves from the header check to namespace scope, because the chunk walk needs its size as the starting offset. The comparison and its error text stay as they are.

Inside the block, I need only the first directory and its entry with tag 0x0112, whose type must be 3, a 16-bit number. Values 1 to 8 are meaningful, and anything else is treated as 1, which means stored upright. The same fallback applies when the block is too short, has an unknown byte-order mark, places its directory outside the data or has no such entry. A picture whose pixels decode properly should not be rejected because its metadata is poor, so none of these cases is a failure.

I read at most the first 65536 bytes of the block. The orientation normally stands near the start, while an embedded thumbnail can make the rest large. If a directory lies beyond that limit, the picture is returned as stored, as it is now. The bounds are checked against the bytes actually read: the directory offset must leave room for its two-byte count, and each entry must fit completely within the data.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each target pixel I compute the stored column and row from these answers and copy the pixel. One loop therefore handles all eight cases, which is easier to verify than separate functions for turning and mirroring.

SDL's renderer can draw rotated and flipped textures, but this code works on surfaces and has to return one. Converting the picture to a 32-bit format first would simplify the copy, but it would change the format that the later code receives. I prefer to copy BytesPerPixel bytes for each pixel and create the new surface with the same depth and masks. An indexed picture also needs its palette, and a colour key has to be carried over, otherwise a transparent colour would become visible. If allocating the surface, setting the palette or locking the pixels fails, the result is nullptr, which matches how decode already reports an unusable picture.

Take a picture stored as 120 x 80 with orientation 6. Under the present lines, decode returns 120 x 80, and the pixel at column 0, row 0 is the stored one at column 0, row 0. With the new lines the surface is 80 x 120. Its top-left pixel is the stored one at column 0, row 79, and its top-right pixel, at column 79, is the stored one at column 0, row 0. That is a clockwise quarter turn, which is what value 6 asks for.

As a second example, take a minimal big-endian block: MM, 0, an asterisk, the offset 8, the count 1, then an entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value is in bytes 18 and 19, so the new code reads 6. If the value is 9, it falls back to 1, and decode returns the decoder's surface untouched, the same object as today.

There is a cost for ordinary pictures: the file is opened once more and its chunk heads are read. That is small next to decompressing the pixels. A picture that does need turning takes a second buffer of the same pixel count until the decoded surface is freed. The size limits still apply to it, because the pixel count does not change and the side limit is the same for width and height. The new work touches no window, so the first half of the fitted load can still run on another thread.

One assumption needs checking: the copy relies on each pixel occupying whole bytes. The PNG decoder probably expands pictures with one, two or four bits per pixel to eight, so indexed pictures should satisfy this, and a test with a small palette picture would confirm it.

Tests should go through ImageLoader::load with a tiny non-square picture whose pixels all differ, and check the size and every pixel for each of the eight values. Both byte orders deserve a case, as does an eXIf chunk after the image data. Value 0, value 9 and a truncated block should give the same pixels as a file without the chunk. A palette picture with one transparent colour, turned and loaded with keep_alpha, would verify the palette and the colour key. A final case should compare load_opaque_fitted with load followed by Scaling::smooth_scale for orientation 6.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "media/RegularFile.h"
 #include "media/Scaling.h"
@@ -16,6 +17,20 @@
 // The largest picture decoded: 2^27 pixels (512 MB at 32 bits), no side over 32768.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 27;
 constexpr std::uint32_t MAX_SIDE = 32768;
+
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of a picture's Exif data is read; the orientation normally stands near its start.
+constexpr std::uint32_t MAX_EXIF_BYTES = 1u << 16;
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// A number of `size` bytes (up to 4) in either byte order, as Exif data allows both.
+std::uint32_t number_at(const unsigned char* bytes, int size, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[little_endian ? size - 1 - i : i];
+    return value;
+}
 
 std::uint32_t big_endian_at(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -33,8 +48,7 @@
         return false;
     }
     // The PNG signature, then the header chunk (its length, "IHDR", width, height).
-    static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header) ||
+    if (!std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), header) ||
         std::memcmp(header + 12, "IHDR", 4) != 0) {
         SDL_SetError("not a PNG picture: %s", path.string().c_str());
         return false;
@@ -46,6 +60,45 @@
         return false;
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, or UPRIGHT without a usable one.
+std::uint32_t exif_orientation(const std::vector<unsigned char>& exif) {
+    if (exif.size() < 8) return UPRIGHT;
+    const unsigned char* data = exif.data();
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return UPRIGHT;
+
+    const std::size_t directory = number_at(data + 4, 4, little);
+    if (directory > exif.size() - 2) return UPRIGHT;
+    const std::uint32_t count = number_at(data + directory, 2, little);
+    // Each entry has 12 bytes: tag, type, number of values, value.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (number_at(data + entry, 2, little) != 0x0112) continue;
+        if (number_at(data + entry + 2, 2, little) != 3) return UPRIGHT;  // not a 16-bit number
+        const std::uint32_t value = number_at(data + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation that the eXIf chunk of a PNG declares, or UPRIGHT without a usable one.
+std::uint32_t png_orientation(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(sizeof PNG_SIGNATURE);
+    unsigned char head[8] = {};  // the length of the chunk's data, then its name
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const std::uint32_t length = big_endian_at(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<unsigned char> exif(std::min(length, MAX_EXIF_BYTES));
+            in.read(reinterpret_cast<char*>(exif.data()), static_cast<std::streamsize>(exif.size()));
+            return in ? exif_orientation(exif) : UPRIGHT;
+        }
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // the data and its checksum
+    }
+    return UPRIGHT;
 }
 
 bool is_byte_mask(Uint32 mask) {
@@ -67,6 +120,39 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A copy of the picture, in its own pixel format, turned and mirrored as its Exif orientation
+// asks. Orientations 5 to 8 exchange width and height.
+SurfacePtr turn_upright(SDL_Surface* picture, std::uint32_t orientation) {
+    const bool swaps = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const SDL_PixelFormat* f = picture->format;
+    SurfacePtr turned(SDL_CreateRGBSurface(0, swaps ? picture->h : picture->w, swaps ? picture->w : picture->h,
+                                           f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
+    if (!turned) return nullptr;
+    if (f->palette && SDL_SetSurfacePalette(turned.get(), f->palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(picture, &key) == 0) SDL_SetColorKey(turned.get(), SDL_TRUE, key);
+
+    SurfaceLock source_lock(picture);
+    SurfaceLock target_lock(turned.get());
+    if (!source_lock.ok() || !target_lock.ok()) return nullptr;
+    const int size = f->BytesPerPixel;
+    const auto* from = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        auto* to = static_cast<Uint8*>(turned->pixels) + y * turned->pitch;
+        for (int x = 0; x < turned->w; ++x, to += size) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (from_right) column = picture->w - 1 - column;
+            if (from_bottom) row = picture->h - 1 - row;
+            std::memcpy(to, from + row * picture->pitch + column * size, size);
+        }
+    }
+    return turned;
+}
+
 // Sets every alpha value of a 32-bit surface to opaque, for screens whose format carries alpha.
 bool make_opaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
@@ -85,6 +171,9 @@
     if (!RegularFile::check(path) || !is_png_of_sane_size(path)) return nullptr;
     SurfacePtr decoded(IMG_Load(path.string().c_str()));
     if (!decoded || decoded->w <= 0 || decoded->h <= 0) return nullptr;
+    // The decoder gives the pixels as stored; turned here, every later step sees the final size.
+    const std::uint32_t orientation = png_orientation(path);
+    if (orientation != UPRIGHT) return turn_upright(decoded.get(), orientation);
     return decoded;
 }
 
